When the engine cannot create some of a loaded instrument's send effects, their blocks are switched off, but the alert only says that effects processor(s) could not be created. The user cannot tell which effects are now off, and may re-save the patch without them. The alert should also name the send effects that were switched off.

After `touchInstrument` returns, `failed` is a bit mask of the send processors that could not be made. The present loop walks the bits, fetches each failed block with `sendSettings.head(k)` and clears its `on` flag. Then one fixed text goes to `alert`, whatever the mask holds. The information about which effects are lost is therefore in hand at the moment of the alert, but it is dropped. That matters because `on` is a setting of the instrument itself: if the user saves the patch later, the effect is probably stored as off.

The names have to come from somewhere. A table indexed by `k` would be shortest, but it would silently depend on the order in which `head` numbers the blocks, and nothing at this spot states that order. I prefer to compare the block pointer with the addresses of the members `delay`, `chorus`, `flanger`, `phaser` and `reverb` of `sendSettings`. All five should derive from `SendParameters`, so the comparison needs no cast, and the name always belongs to the block whose `on` flag was just cleared. This rests on `head` returning the address of the member itself, which is probably so, since the loop already writes `on` through that pointer. A small helper, `sendEffectName`, keeps the table out of `endProgram`.

Take a mask of 5, so bits 0 and 2 are set, and suppose `head(0)` is the delay and `head(2)` the flanger. Today both blocks go off and the alert reads "Could not create effects processor(s): too short on memory!". With the new lines the same two blocks go off, and the alert has a second line, "Switched off: delay, flanger". With a mask of 1 the second line is "Switched off: delay", without a comma. A mask of 0 still skips the whole branch and shows no alert.

If `head` returns null for a failed bit, there is no block to switch off, so nothing is listed for it. When that leaves the list empty, the alert keeps its single sentence rather than ending in an empty list. A block that matches none of the five members is listed as "another effect", so a future sixth effect would still be mentioned. The text is built while memory is short, which deserves a thought: the strings take well under a few hundred bytes, whereas effect processors probably need far larger buffers, and `alert` already constructs a `String` from its text. I still clear `on` before appending the name, so each block is off before its name can cost an allocation.

The first sentence and the flags value 0x12 stay as they are, so the message remains recognisable; code that compares the entire text would notice the extra line. A test should force two processors to fail, then check that exactly those two blocks have `on` cleared and that both names appear, separated by a comma. A second case with a single failure should pin the form without a comma.

@@ -32,6 +32,25 @@
 std::int32_t intAt(const PatchModuleElement& e, std::size_t i)
 {
     return i < e.attributes.size() ? patchInt(e.attributes[i]) : 0;
+}
+
+/// What the user reads for one of the instrument's send effect blocks.
+const char* sendEffectName(const Instrument& ins, const SendParameters* block)
+{
+    const struct {
+        const SendParameters* block;
+        const char* name;
+    } effects[] = {
+        {&ins.sendSettings.delay, "delay"},
+        {&ins.sendSettings.chorus, "chorus"},
+        {&ins.sendSettings.flanger, "flanger"},
+        {&ins.sendSettings.phaser, "phaser"},
+        {&ins.sendSettings.reverb, "reverb"},
+    };
+    for (const auto& effect : effects)
+        if (effect.block == block)
+            return effect.name;
+    return "another effect";
 }
 
 bool skipsBypassedModules(std::uint32_t fingerPrint)
@@ -286,11 +305,20 @@
     // processor could not be made is switched off.
     const std::int32_t failed = m_engine.touchInstrument(slot, false);
     if (failed != 0) {
-        for (int k = 0; k < InstrumentSendEffects::kCount; ++k)
-            if ((failed & (1 << k)) != 0)
-                if (SendParameters* block = ins->sendSettings.head(k))
-                    block->on = false;
-        alert("Could not create effects processor(s): too short on memory!", 0x12);
+        std::string switchedOff;
+        for (int k = 0; k < InstrumentSendEffects::kCount; ++k) {
+            SendParameters* const block = (failed & (1 << k)) != 0 ? ins->sendSettings.head(k) : nullptr;
+            if (block == nullptr)
+                continue;
+            block->on = false;
+            if (!switchedOff.empty())
+                switchedOff += ", ";
+            switchedOff += sendEffectName(*ins, block);
+        }
+        std::string text = "Could not create effects processor(s): too short on memory!";
+        if (!switchedOff.empty())
+            text += "\nSwitched off: " + switchedOff;
+        alert(text.c_str(), 0x12);
     }
     // Its own insert effects and master filter.
     m_engine.instrumentAt(slot);
